Sharpen the screen flash tests. Today they draw the flash only over a black target and read only the centre pixel. A flash that replaced the picture instead of brightening it, or that missed the corners, would still pass. Check that the flash reaches the corners, adds its colour to the picture beneath and saturates at full brightness, and that it leaves the picture alone at zero opacity or without the overlay quad.

The step loop for the flash draws each step with draw_over(0, draw_flash, ...), so the target is always black, and it then reads one pixel, (32, 32). That pins down the opacity over time through cached_texture_factor, but says little about what reaches the screen. The flash is a full-screen overlay that is meant to add light to the frame, and neither property is really tested by a single pixel over black.

The black background hides the blend mode. At the first step the opacity is 221, so a red flash gives 0xDD0000. Additive blending gives that value, but so does ordinary alpha blending, and so does writing the scaled colour straight over the target, because the destination contributes zero in every case. Over 0x102030 the three differ. Adding gives 0xED2030, with green and blue untouched, while alpha blending would pull green down to about 4 and overwriting would clear it. A background that is not black is therefore the smallest input that tells them apart.

I want a table of cases for this in a test of its own, because the step loop is about timing and its expected pixel is derived directly from the alpha. Colour 0x804020 at opacity 221 over 0x102030 should give about 0x7F574C, which shows that each channel is scaled separately. White over 0x808080 must stop at 0xFFFFFF, since 128 + 221 exceeds 255. At an elapsed time equal to the duration the opacity is 0, so 0x102030 must come through unchanged. The table compares with the same tolerance of 2 that the loop uses, because 8-bit blending may round either way.

start_flash is ignored while a flash runs, so each case has to finish its flash before the next one begins. Drawing once more with a dt of 2 seconds runs past the duration of 1 and ends it, and asserting that the intensity is 0 afterwards stops a leftover flash from confusing the following case. The test ends by releasing the quad and drawing a flash over 0x102030. The overlays are documented to draw nothing when the quad is absent, so here I compare the pixel exactly. I make no claim there about how the flash's clock behaves, because that contract only covers drawing.

For coverage, the step loop is the right place, since it already has a frame for every stage of the flash. Reading (p, p) and (p, 63 - p) for p of 0, 32 and 63 reaches all four corners of the 64 x 64 target and keeps the existing centre pixel. Using both diagonals matters because the quad is probably two triangles, and points along one diagonal alone could miss a fault in one of them. The expected value remains s.alpha << 16 at every point, so the steps themselves do not change.

@@ -102,7 +102,10 @@
         const FrameCapture frame = draw_over(0, draw_flash, s.dt, s.alpha == 251 ? "flash_peak" : nullptr);
         EXPECT_EQ(cached_texture_factor >> 24, s.alpha);
         EXPECT_EQ(flash_state.intensity > 0, s.running);
-        EXPECT_TRUE(near_rgb(frame.rgb(32, 32), s.alpha << 16, 2)) << std::hex << frame.rgb(32, 32);
+        for (u32 p : {0u, 32u, 63u}) {  // the centre and the four corners
+            EXPECT_TRUE(near_rgb(frame.rgb(p, p), s.alpha << 16, 2)) << std::hex << frame.rgb(p, p);
+            EXPECT_TRUE(near_rgb(frame.rgb(p, 63 - p), s.alpha << 16, 2)) << std::hex << frame.rgb(p, 63 - p);
+        }
     }
     EXPECT_EQ(cached_texture_factor, 0u);
     EXPECT_EQ(flash_state.elapsed, 0.0f);
@@ -110,6 +113,33 @@
     start_flash(2, 1, 0x00FF00);
     draw_over(0, draw_flash, 0.25f);
     EXPECT_EQ(cached_texture_factor, 0xFF00FF00u);  // clamped to full opacity at the peak
+}
+
+TEST_F(OverlayTest, FlashAddsItsColourToThePictureUnderIt) {
+    struct Case {
+        u32 colour;
+        f32 dt;  // into a flash of intensity 1 and duration 1
+        u32 background;
+        u32 pixel;
+    };
+    const Case cases[] = {
+        {0xFF0000, 0.25f, 0x102030, 0xED2030},  // opacity 221: red gains it, green and blue stay
+        {0x804020, 0.25f, 0x102030, 0x7F574C},  // each channel gains its own share
+        {0xFFFFFF, 0.25f, 0x808080, 0xFFFFFF},  // the sum stops at full brightness
+        {0xFFFFFF, 1.0f, 0x102030, 0x102030},   // opacity 0: the picture as it was
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour << " over " << c.background);
+        start_flash(1, 1, c.colour);
+        const FrameCapture frame = draw_over(c.background, draw_flash, c.dt);
+        EXPECT_TRUE(near_rgb(frame.rgb(32, 32), c.pixel, 2)) << std::hex << frame.rgb(32, 32);
+        draw_over(0, draw_flash, 2.0f);  // ends it, so that the next case can start its own
+        ASSERT_EQ(flash_state.intensity, 0.0f);
+    }
+    release_overlay_quad();
+    start_flash(1, 1, 0xFFFFFF);
+    const FrameCapture frame = draw_over(0x102030, draw_flash, 0.25f);
+    EXPECT_EQ(frame.rgb(32, 32), 0x102030u);  // without the quad nothing is drawn
 }
 
 TEST_F(OverlayTest, FlashAskedForWhileOneRunsIsIgnored) {
